The uninstaller asks whether a chosen folder is one that Windows or the shell keeps, and the answer is "no" for several that plainly are. The per-user program folders, the shared Music, Pictures and Videos, Contacts, Saved Searches, LocalLow, Fonts, the 32-bit system folder, Recent, Send To and the administrative tools folders are not recognised. A 32-bit build on 64-bit Windows also misses the 64-bit Program Files, its Common Files and the real System32. All of these should be recognised as kept, so that the uninstaller never treats one as its own install folder.

IsKept decides whether the uninstaller may treat a folder as its own. It reads the folder's volume and file number, then walks the kKept table, opens each known folder by its path, and answers true when the two identities match. When the folder itself cannot be identified it answers true, which is the careful side. When nothing in the table matches it answers false, so the answer is only as good as the table and the paths behind it.

The table has gaps. It holds FOLDERID_PublicDesktop, FOLDERID_PublicDocuments and FOLDERID_PublicDownloads, but not the public Music, Pictures and Videos that sit beside them. It holds FOLDERID_SavedGames but neither FOLDERID_SavedSearches nor FOLDERID_Contacts, and FOLDERID_LocalAppData but not FOLDERID_LocalAppDataLow. The per-user program folders, Fonts, Recent, SendTo and the two administrative tools folders are also absent. All of these belong to Windows or the shell just as much as their neighbours do.

The second gap is about which process is asking. In a 32-bit process on 64-bit Windows, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 both resolve to the 32-bit Program Files, and the two Common Files identifiers behave the same way. FOLDERID_ProgramFilesX64 exists, but Windows does not support it for 32-bit callers, so adding it to the table would help exactly the build that does not need it.

System32 fails differently. SHGetKnownFolderPath does hand a 32-bit process the System32 path, but the WOW64 redirector then turns the CreateFileW call on that path into an open of SysWOW64. The identity recorded for FOLDERID_System is therefore that of the 32-bit system folder, and the real one matches nothing. I do not know from this code which bitness ships, so the answer should be right for both.

Take a 32-bit uninstaller on a standard 64-bit system whose chosen folder is C:\Program Files. Under the present lines, the Program Files entries yield C:\Program Files (x86), the file numbers differ, no other entry matches, and IsKept returns false. With the change, the table still finds nothing, but ProgramW6432 holds C:\Program Files, its identity equals self, and IsKept returns true.

As a second example, take C:\Users\Public\Music with any build. Its parent is C:\Users\Public and not the folder of the user profiles, so the rule for a user's profile does not apply, and FOLDERID_Public names only the folder above. Today the result is false. Once FOLDERID_PublicMusic is in the table, the loop finds equal identities and returns true.

For the missing known folders, the table is the right place: an entry there costs one line and gets the same treatment as the rest. I considered having the shell enumerate every registered known folder through IKnownFolderManager. That needs COM to be initialised, and it would also take in folders that other programs have registered, which makes the answer depend on what happens to be installed. An explicit list stays predictable.

For the 64-bit folders I need paths that do not come from an identifier. Windows gives WOW64 processes the variables ProgramW6432 and CommonProgramW6432 for the two program folders, and the alias Sysnative under the Windows folder for the real System32. The registry also records the program folders, but reading its 64-bit view means key handling and another set of calls, while the environment needs just GetEnvironmentVariableW. If a variable holds something wrong, the effect is one more folder compared; it can never turn a true answer into false.

I do not want to test for WOW64 first. In a 64-bit process the variables normally name the same folders that the table already covers, so the comparison is merely redundant. On 32-bit Windows they are normally not set, EnvironmentValue returns false, and the condition stops there. Sysnative exists only for 32-bit processes on 64-bit Windows, so elsewhere CreateFileW fails and that comparison is skipped. Running the same code everywhere is simpler than a branch on bitness that half the builds never exercise.

These additions need an identity for a plain path, while KnownFolderIdentity currently mixes finding the path with opening it. I split it into KnownFolderPath, which asks the shell and frees its string, and FolderIdentityAt, which opens a path with the same access, sharing and backup-semantics flags as today. KnownFolderIdentity becomes the two in sequence, with the same result: false when there is no path or the folder cannot be opened. IsNativeFolder can then use FolderIdentityAt for the variables and both helpers for Sysnative.

Comparing identities rather than path text still matters for the new folders. ProgramW6432 is a spelling, and the chosen folder may have been reached through a short name or a subst drive. Opening both sides and comparing the volume and file number keeps the existing promise that another spelling of the same folder is the same folder.

EnvironmentValue has to cope with values of any length. GetEnvironmentVariableW returns the length without the NUL when the value fits, and the size needed including the NUL when it does not. With a buffer of MAX_PATH characters, a return value smaller than the buffer size means success, and any other nonzero value is the size for the second try. Zero means unset or empty, and both count as no path.

What callers notice is only that IsSystemKeptFolder now answers true for more folders. The uninstaller requires its negation for the chosen folder, so it will decline to treat these folders as its own. An ordinary install folder below one of them, such as a program's own folder under the per-user Programs folder, has a different file number and gets the same answer as before. The extra opens are few and happen in a check that already opens dozens of folders, so I see no need to optimise them.

A Windows-only test should open the shared Music folder and its parent and expect true, and do the same for the folder named by ProgramW6432 when that variable is set, which is most telling in a 32-bit build. It should also make a fresh folder inside one of the newly listed ones and expect false, so that being kept does not spread to what lies below. Folders that do not exist on the machine should be skipped, because a known folder that cannot be opened contributes no identity.

@@ -1,6 +1,7 @@
 // The uninstaller's calls of Windows beyond its file calls, for the Win32
-// backend: the known folders, told apart as objects, and deletion at the
-// next restart.
+// backend: the known folders, told apart as objects (the 64-bit ones too,
+// which a 32-bit program does not get by their identifiers), and deletion at
+// the next restart.
 #include <windows.h>
 
 // The known folders' identifiers are defined here, not taken from a library.
@@ -35,21 +36,68 @@
   return true;
 }
 
+// The folder that `path` leads to now; false when it cannot be opened.
+bool FolderIdentityAt(const std::wstring& path, FileIdentity* identity) {
+  const OwnedHandle opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened && IdentityOf(opened.get(), identity);
+}
+
+// The path of the known folder `id`, whether or not the folder is there;
+// false when it has none.
+bool KnownFolderPath(REFKNOWNFOLDERID id, std::wstring* path) {
+  wchar_t* found = nullptr;
+  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &found))) return false;
+  *path = found;
+  CoTaskMemFree(found);
+  return true;
+}
+
 // The known folder `id` as it is now (a redirected one where it leads);
 // false when it has no path or cannot be opened.
 bool KnownFolderIdentity(REFKNOWNFOLDERID id, FileIdentity* identity) {
-  wchar_t* path = nullptr;
-  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) return false;
-  const OwnedHandle opened(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  CoTaskMemFree(path);
-  return opened && IdentityOf(opened.get(), identity);
-}
-
-// True when `folder` is the Windows folder, a Program Files folder,
-// ProgramData, the folder of the user profiles or one of the known folders
-// of the user, or when its parent `parent` is the folder of the user
+  std::wstring path;
+  return KnownFolderPath(id, &path) && FolderIdentityAt(path, identity);
+}
+
+// The value of the environment variable `name`; false when it is not set or
+// is empty.
+bool EnvironmentValue(const wchar_t* name, std::wstring* value) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD length = GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *value = buffer;
+      return true;
+    }
+    buffer.assign(length, L'\0');  // the size it needs, its NUL included
+  }
+  return false;
+}
+
+// True when `self` is the 64-bit Program Files, its Common Files or the
+// 64-bit system folder. A 32-bit program on 64-bit Windows gets the 32-bit
+// ones for their identifiers, and its open of System32 leads to SysWOW64;
+// Windows gives it these two variables and the alias "Sysnative" instead.
+// Elsewhere they name folders of the table in IsKept, or nothing.
+bool IsNativeFolder(const FileIdentity& self) {
+  static const wchar_t* const kVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
+  std::wstring path;
+  FileIdentity found;
+  for (const wchar_t* name : kVariables) {
+    if (EnvironmentValue(name, &path) && FolderIdentityAt(path, &found) && found == self) return true;
+  }
+  return KnownFolderPath(FOLDERID_Windows, &path) && FolderIdentityAt(path + L"\\Sysnative", &found) &&
+         found == self;
+}
+
+// True when `folder` is the Windows folder, a system or Program Files
+// folder (32-bit or 64-bit, whichever this program is), ProgramData, the
+// folder of the user profiles or one of the known folders of the user or of
+// all users, or when its parent `parent` is the folder of the user
 // profiles (a user's profile); true too when `folder` cannot be told. Each
 // known folder is opened by its path and compared by volume and file
 // number, so that another spelling of the same folder is the same folder.
@@ -64,16 +112,23 @@
   static const KNOWNFOLDERID* const kKept[] = {
       &FOLDERID_Windows,
       &FOLDERID_System,
+      &FOLDERID_SystemX86,
+      &FOLDERID_Fonts,
       &FOLDERID_ProgramFiles,
       &FOLDERID_ProgramFilesX86,
       &FOLDERID_ProgramFilesCommon,
       &FOLDERID_ProgramFilesCommonX86,
+      &FOLDERID_UserProgramFiles,
+      &FOLDERID_UserProgramFilesCommon,
       &FOLDERID_ProgramData,
       &FOLDERID_UserProfiles,
       &FOLDERID_Public,
       &FOLDERID_PublicDesktop,
       &FOLDERID_PublicDocuments,
       &FOLDERID_PublicDownloads,
+      &FOLDERID_PublicMusic,
+      &FOLDERID_PublicPictures,
+      &FOLDERID_PublicVideos,
       &FOLDERID_Profile,
       &FOLDERID_Desktop,
       &FOLDERID_Documents,
@@ -84,7 +139,10 @@
       &FOLDERID_Favorites,
       &FOLDERID_Links,
       &FOLDERID_SavedGames,
+      &FOLDERID_SavedSearches,
+      &FOLDERID_Contacts,
       &FOLDERID_LocalAppData,
+      &FOLDERID_LocalAppDataLow,
       &FOLDERID_RoamingAppData,
       &FOLDERID_StartMenu,
       &FOLDERID_CommonStartMenu,
@@ -94,11 +152,15 @@
       &FOLDERID_CommonStartup,
       &FOLDERID_Templates,
       &FOLDERID_CommonTemplates,
+      &FOLDERID_AdminTools,
+      &FOLDERID_CommonAdminTools,
+      &FOLDERID_Recent,
+      &FOLDERID_SendTo,
   };
   for (const KNOWNFOLDERID* id : kKept) {
     if (KnownFolderIdentity(*id, &found) && found == self) return true;
   }
-  return false;
+  return IsNativeFolder(self);
 }
 
 // The final path of `handle` with the volume's drive letter, without the
